The checks on `PatternLibrary::copied_from` cover the pattern count, duplicate names and moved-from patterns, but say nothing about the total sample limit or about altered copies of a default. Lent patterns should be shown to meet both rules with the expected messages, in the expected order relative to other faults, and a set exactly at the sample limit should be accepted. Otherwise the lending path could drift unnoticed.

`CopiedFromChecksLikeTheConsumingConstructor` promises in its name that `copied_from` applies the same checks as the constructor that takes ownership. Its table has three rows: 1025 pointers to `gone`, `big` lent twice, and `gone` alone. These expect `kTooMany`, the duplicate message and `kMovedFrom`. If `copied_from` stopped summing samples, or accepted an altered default, those rows would still pass. The header promises the same checks in the same order, and `copied_from` copies each pattern only once its own checks have passed, so its loop may well be separate code that needs its own cases.

The existing fixtures cannot reach the sample limit. `big` holds 65535 samples, and `PatternLibrary::kMaxTotalSamples` is 1048576, so seventeen pointers to `big` would exceed it on paper. However, the second pointer already repeats the name and gives "Duplicate pattern name: big". I need patterns with distinct names, which `filler` builds as a `Patterns` vector, while `copied_from` takes pointers. A small `lend` helper bridges the two. It takes a const reference and returns addresses in order, so the vectors have to be named locals that outlive the calls; passing a temporary would leave dangling pointers, and the helper's comment says so.

I extend the table rather than route these cases through `expect_refused`, because that helper moves its patterns into the consuming constructor and would exercise the wrong entry point. The acceptance case stands before the table, since the loop only handles refusals. Without it, a limit that is one sample too strict would satisfy the row for one sample too many.

Two inputs show the difference. `filler(1048577)` gives sixteen patterns of 65535 samples and one of 17, and lending them must produce `kTooLarge`; with 1048576 samples the last pattern holds 16, and all seventeen must appear after the defaults in the catalogue. For the override, I take the samples of `bounce` and shift the last sample's `x` by one unit in the last place. Lending that alone must give "Cannot override default pattern: bounce". The present table has no row for any of these inputs, so a wrong result for them goes unseen there.

Order deserves pinning as well, because several faults can meet in one input. A set at the limit followed by a one-sample `fill_0` both repeats a name and exceeds the total, and the duplicate must win. A filler that goes over only once the altered `bounce` is counted must report the size, not the override. The altered `bounce` followed by `gone` must report the override, since faults are taken in input order. These expectations follow the header's promise about the two entry points, and the consuming constructor is probably held to the same order by its own tests. The vectors are large but short-lived, and lending adds only pointers, so the cost stays modest.

@@ -108,6 +108,16 @@
     patterns.emplace_back("p" + std::to_string(i), "", std::vector<Offset3>(1));
   }
   return patterns;
+}
+
+// The patterns' addresses in order, as copied_from takes them. Pass a named
+// vector that outlives the result, never a temporary.
+std::vector<const SampledPattern*> lend(const Patterns& patterns) {
+  std::vector<const SampledPattern*> lent;
+  for (const SampledPattern& pattern : patterns) {
+    lent.push_back(&pattern);
+  }
+  return lent;
 }
 
 void expect_refused(Patterns patterns, const std::string& want, const char* what) {
@@ -465,6 +475,22 @@
 TEST(PatternLibrary, CopiedFromChecksLikeTheConsumingConstructor) {
   const SampledPattern big = ramp("big", SampledPattern::kMaxSamples);
   const SampledPattern gone = moved_from();
+  const CatalogueEntry& bounce = default_entry("bounce");
+  std::vector<Offset3> off = default_samples(bounce);
+  off.back().x = one_ulp_off(off.back().x);
+  const SampledPattern bad_bounce("bounce", std::string(bounce.description), off);
+
+  // Exactly at the limit every lent pattern is accepted and stored.
+  const Patterns at_limit = filler(PatternLibrary::kMaxTotalSamples);
+  EXPECT_EQ(defaults().size() + at_limit.size(), PatternLibrary::copied_from(lend(at_limit)).catalogue().size());
+
+  const Patterns past_limit = filler(PatternLibrary::kMaxTotalSamples + 1);
+  // The last pattern of each of these two carries both faults.
+  Patterns duplicate_past_limit = at_limit;
+  duplicate_past_limit.push_back(ramp("fill_0", 1));
+  Patterns override_past_limit = filler(PatternLibrary::kMaxTotalSamples - bounce.period_pips + 1);
+  override_past_limit.push_back(bad_bounce);
+
   const struct {
     const char* what;
     std::vector<const SampledPattern*> lent;
@@ -473,6 +499,11 @@
       {"count before anything else", std::vector<const SampledPattern*>(1025, &gone), kTooMany},
       {"duplicate", {&big, &big}, "Duplicate pattern name: big"},
       {"moved-from", {&gone}, kMovedFrom},
+      {"one sample too many", lend(past_limit), kTooLarge},
+      {"altered default", {&bad_bounce}, "Cannot override default pattern: bounce"},
+      {"duplicate before the total", lend(duplicate_past_limit), "Duplicate pattern name: fill_0"},
+      {"total before the override", lend(override_past_limit), kTooLarge},
+      {"override in input order", {&bad_bounce, &gone}, "Cannot override default pattern: bounce"},
   };
   for (const auto& c : cases) {
     EXPECT_TRUE(ThrowsExactly<std::invalid_argument>([&] { PatternLibrary::copied_from(c.lent); }, c.want)) << c.what;
